The workspace tests for locking and for items received from the system leave gaps where a mistake would go unnoticed. The absence that begins with two hidings in a row stays under the background delay whichever hiding is counted. The five-minute delay is tried only at four and ten minutes, and a changed one never. No key press just short of the idle delay is checked, and no accepted image. The two longest tests also chain unrelated scenarios. Please cover these cases and separate the demonstration, refusals, accepted documents and read-only access, without losing an existing check.

I start with the absence test, because one of its comments claims more than the test proves. The workspace is hidden, one minute passes, it is hidden again with the remark "the first hiding counts", and three more minutes pass. That is four minutes from the first hiding and three from the second. Both are under the five-minute background delay, so the expected absence of a lock holds whichever hiding the workspace remembers.

To make the two readings differ, the delay has to lie between them. With three minutes before the second hiding and three after it, the absence is six minutes from the first hiding and three from the second. If the first one counts, the workspace asks for a lock with LockReason::returned; if the second one counts, locks stays empty. I give this case a test of its own and keep the four-minute case, which still shows that a short absence does not lock.

The second gap is the distance from the limit. The present values are four minutes without a lock and ten minutes with one, against a delay of five. A workspace that waited seven minutes would pass both. I want one second on either side: 4 min 59 s must leave locks empty, and 5 min 1 s must give exactly one returned lock. I leave out exactly five minutes, because nothing here says which way equality goes, and a test should not settle that by accident.

The background delay can also be changed through setDelays, whose first argument it is. The idle test passes values there, but what it checks afterwards concerns the idle side. I therefore repeat the pair of absences for delays of one and ten minutes. An absence of 61 seconds locks under the one-minute delay, while 9 min 59 s does not lock under the ten-minute one. Neither result could come from a delay stuck at five minutes.

These rows must not influence each other. Each one calls install(), which puts a fresh workspace on the same controller, and clears locks first. It then sets the delays and calls activity(), because the idle test notes that a changed delay holds from the next activity. The longest absence is 10 min 1 s, which stays under the idle delay of fifteen minutes, so the background delay alone decides and the reason is unambiguous.

The idle side has a similar hole. The sleeping-computer scenario moves the clock by twenty minutes, presses a key and expects LockReason::idle. Nothing shows that a key pressed earlier is harmless, or that it renews the delay. I put two steps of fourteen minutes before it, each followed by a key press and a check that locks is empty. After the second step the clock stands twenty-eight minutes past the first activity, yet only fourteen past the latest one.

The twenty-minute step then follows as before and still has to lock. I keep this part in the same test as the real timer, because the sequence as it stands also shows that the workspace asks for a second idle lock after the first one. Moving it to a fresh workspace would quietly lose that.

The demonstration is different, since it has nothing in common with the idle lock of an ordinary household except that both sit in one body. That is why the body has to shut the controller down by hand and reset it before opening the second household. With two tests, TearDown() probably takes care of the controller in both, as it does for the other tests, and the manual shutdown has no purpose left.

Once the demonstration stands alone, I can complete its claim. At present the only key press comes before the three hours away, at a moment when no delay has passed. I add three more hours in front followed by a key press, which is the situation that locks an ordinary household. The demonstration must still ask for no lock and must still have no active idle timer.

Several of these cases repeat the same moves, so the fixture gets three small helpers: one moves the clock, one hides the workspace for a given time and brings it back, and one presses a key on the top page. The first two take std::chrono durations, which read like the delays they are compared with, and I include the chrono header for that. I do not hide the double hiding behind a helper, because its sequence is the point of the case.

The inbox test has the other long body. Its table mixes refusals with a single accepted document, told apart by an empty message, so the loop branches on the row. The read-only case then has to clear imported because the last row left its document there. I prefer one table of refusals and one of accepted documents, each with a straight loop, and a separate test for the reader, who starts with nothing imported.

Among the refusals, the unsupported type is tried only as text/plain. However, the declaration of Received says that the type is empty when the content is none of the accepted ones, so an empty type is what the system really hands over. I add such an item, which must get the message that it is neither a PDF nor an image. I also add an image refused for its size. Both names are new in the table, so a message left over from the previous row cannot satisfy the wait.

Among the accepted documents, the present row covers only a PDF without an extension: "scan" arrives at the import as "scan.pdf". I add "facture.pdf", which must keep its name and not become "facture.pdf.pdf", and a PNG image, since the refusal message itself says that images are welcome. Each row first selects tab 0. Otherwise, after the first document, the check that tab 3 comes forward would pass without the workspace doing anything.

The existing checks on messages, bytes, the emptied inbox, the reader's refusal and the invitation all remain, and retirement still has to silence an hour's absence. The expectations rest on the contract stated in the headers and in the present comments, but the workspace itself still has to be checked against them. The renewed idle delay and the PNG are the two I would look at first if a case failed, because no present check exercises either of them directly.

@@ -42,6 +42,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace toravel {
@@ -128,6 +129,21 @@
             await(controller->shutdown().result());
     }
 
+    // Moves the clock the workspace reads. Hardly any real time passes, so an idle timer of some
+    // minutes does not run out meanwhile.
+    void advance(std::chrono::seconds time) { clock = clock.addSecs(time.count()); }
+
+    // Hides the workspace, moves the clock by `time` and brings the workspace back in front.
+    void away(std::chrono::seconds time)
+    {
+        workspace->lifecycleChanged(AppLifecycle::State::hidden);
+        advance(time);
+        workspace->lifecycleChanged(AppLifecycle::State::resumed);
+    }
+
+    // A key pressed on the page on top, as by someone at work.
+    void touch() { QTest::keyClick(workspace->currentNavigator()->top(), Qt::Key_C); }
+
     QString lastMessage() const { return Messenger::of(workspace)->text(); }
 
     // Declared first and so destroyed last, after the widgets that use it.
@@ -205,23 +221,26 @@
     EXPECT_FALSE(tabLabelSize(100)) << "even 8 does not fit: labels hidden";
 }
 
-// The demonstration comes first, with no idle timer and no lock after three hours away, though
-// both delays are far exceeded. The same workspace over an ordinary household then does lock.
-TEST_F(ShellWorkspaceTest, IdleLockAfterTheDelayNeverInTheDemonstration)
+// The demonstration has no idle timer and asks for no lock, neither on coming back after three
+// hours nor at a key pressed after three more, though both delays are far exceeded.
+TEST_F(ShellWorkspaceTest, TheDemonstrationNeverLocks)
 {
     open(true);
     EXPECT_FALSE(workspace->idleTimerActive());
     QTest::keyClick(workspace, Qt::Key_A);
     EXPECT_FALSE(workspace->idleTimerActive());
-    workspace->lifecycleChanged(AppLifecycle::State::hidden);
-    clock = clock.addSecs(3 * 3600);
-    workspace->lifecycleChanged(AppLifecycle::State::resumed);
+    away(3h);
     EXPECT_TRUE(locks.isEmpty());
 
-    // open() overwrites the controller without shutting it down, so this is done by hand before
-    // the second household is opened.
-    await(controller->shutdown().result());
-    controller.reset();
+    // In front this time: the key press is what would lock an ordinary household.
+    advance(3h);
+    touch();
+    EXPECT_TRUE(locks.isEmpty());
+    EXPECT_FALSE(workspace->idleTimerActive());
+}
+
+TEST_F(ShellWorkspaceTest, IdleLockAfterTheDelay)
+{
     open(false);
     EXPECT_TRUE(workspace->idleTimerActive());
     EXPECT_EQ(workspace->idleInterval(), 15min);
@@ -245,11 +264,18 @@
     locks.clear();
     workspace->setDelays(5min, 15min);
     workspace->activity();
+    // Twice fourteen minutes make twenty-eight, but each key press renews the delay of fifteen,
+    // which is counted from the latest activity.
+    for (int press = 0; press < 2; ++press) {
+        advance(14min);
+        touch();
+        EXPECT_TRUE(locks.isEmpty()) << press;
+    }
     // Twenty minutes on the clock against an idle delay of fifteen, while hardly any real time
     // passes and the timer cannot have fired. The lock therefore comes from the key press, which
     // compares the clock with the last activity.
-    clock = clock.addSecs(20 * 60);
-    QTest::keyClick(workspace->currentNavigator()->top(), Qt::Key_C);
+    advance(20min);
+    touch();
     EXPECT_EQ(locks.value(0), LockReason::idle);
 }
 
@@ -258,29 +284,69 @@
     open(false);
     // Hidden four minutes with a five-minute delay: back in front, the idle timer restarted.
     workspace->lifecycleChanged(AppLifecycle::State::hidden);
-    clock = clock.addSecs(60);
+    advance(1min);
     workspace->lifecycleChanged(AppLifecycle::State::hidden); // the first hiding counts
-    clock = clock.addSecs(3 * 60);
+    advance(3min);
     // Hidden at 10:00 and back at 10:04, which is under the five minutes.
     workspace->lifecycleChanged(AppLifecycle::State::resumed);
     EXPECT_TRUE(locks.isEmpty());
     EXPECT_TRUE(workspace->idleTimerActive());
 
-    workspace->lifecycleChanged(AppLifecycle::State::hidden);
     // From 10:04 to 10:14 is ten minutes: over the background delay of five but under the idle
     // delay of fifteen, so the reason has to be the return.
-    clock = clock.addSecs(10 * 60);
-    workspace->lifecycleChanged(AppLifecycle::State::resumed);
+    away(10min);
     EXPECT_EQ(locks, QList<LockReason> { LockReason::returned });
 
     // Once dropped by the root view nothing locks any more.
     locks.clear();
     workspace->retire();
+    // An hour exceeds both delays, so only retire() can explain that no lock is asked for.
+    away(1h);
+    EXPECT_TRUE(locks.isEmpty());
+}
+
+// Hidden twice without coming back in between. At the return, six minutes have passed since the
+// first hiding but three since the second, so only the first explains a lock after five.
+TEST_F(ShellWorkspaceTest, AnAbsenceIsCountedFromItsFirstHiding)
+{
+    open(false);
     workspace->lifecycleChanged(AppLifecycle::State::hidden);
-    // An hour exceeds both delays, so only retire() can explain that no lock is asked for.
-    clock = clock.addSecs(3600);
+    advance(3min);
+    workspace->lifecycleChanged(AppLifecycle::State::hidden);
+    advance(3min);
     workspace->lifecycleChanged(AppLifecycle::State::resumed);
-    EXPECT_TRUE(locks.isEmpty());
+    EXPECT_EQ(locks, QList<LockReason> { LockReason::returned });
+}
+
+// One second on either side of the delay, for the usual five minutes and for two other delays.
+// Each row has a workspace of its own, so that no earlier row bears on it, and each absence stays
+// under the idle delay of fifteen minutes.
+TEST_F(ShellWorkspaceTest, TheBackgroundDelaySeparatesShortAbsencesFromLongOnes)
+{
+    open(false);
+    struct Row {
+        std::chrono::minutes delay;
+        std::chrono::seconds absence;
+        bool locked;
+    };
+    const QList<Row> rows {
+        { 5min, 4min + 59s, false },
+        { 5min, 5min + 1s, true },
+        { 1min, 59s, false },
+        { 1min, 61s, true },
+        { 10min, 9min + 59s, false },
+        { 10min, 10min + 1s, true },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.absence.count());
+        locks.clear();
+        install();
+        workspace->setDelays(row.delay, 15min);
+        workspace->activity();
+        away(row.absence);
+        EXPECT_EQ(locks.size(), row.locked ? 1 : 0);
+        EXPECT_EQ(locks.contains(LockReason::returned), row.locked);
+    }
 }
 
 TEST_F(ShellWorkspaceTest, SelectingTheShownTabBringsItBackToItsRoot)
@@ -537,14 +603,13 @@
     EXPECT_EQ(workspace->navigator(0)->count(), 1);
 }
 
-TEST_F(ShellWorkspaceTest, TheInboxRefusesWhatCannotBeImportedAndHandsOnTheRest)
+TEST_F(ShellWorkspaceTest, TheInboxSaysWhyItRefusesAnItem)
 {
     open(false);
     struct Row {
         Received item;
-        QString message; // empty: handed to the import
-    };
-    const QByteArray pdf = "%PDF-1.7";
+        QString message;
+    };
     // An item gives its text, name, type, bytes and refusal, in that order. The refusals come from
     // the reader of the file, the type or the emptiness of the bytes: "vide.pdf" carries no
     // refusal but has no content, and is reported as unreadable. The link fails because "abc" is
@@ -560,32 +625,59 @@
             u"« vide.pdf » n’a pas pu être lu."_s },
         { { u"voici le lien https://x/rejoindre#abc"_s, {}, {}, {}, {} },
             u"Ce lien d’invitation est incomplet."_s },
-        { { {}, u"scan"_s, u"application/pdf"_s, pdf, {} }, {} },
+        { { {}, u"photo.png"_s, u"image/png"_s, {}, documents::Refusal::tooLarge },
+            u"« photo.png » dépasse 25 Mo\u00a0: il n’a pas été importé."_s },
+        // The system leaves the type empty when the content is none of the accepted ones.
+        { { {}, u"tableau.ods"_s, {}, QByteArray("x"), {} },
+            u"« tableau.ods » n’est ni un PDF ni une image\u00a0: il n’a pas été importé."_s },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.item.name.toStdString());
+        SystemBridge::receive(row.item);
+        // The messages all differ, if only by the file's name, so one left over from the row
+        // before cannot satisfy this wait.
+        ASSERT_TRUE(waitUntil([&] { return lastMessage() == row.message; }))
+            << lastMessage().toStdString();
+        EXPECT_TRUE(imported.isEmpty());
+        // A refused item leaves the inbox too, so it is not treated twice.
+        EXPECT_TRUE(SystemBridge::inbox().isEmpty());
+    }
+}
+
+TEST_F(ShellWorkspaceTest, TheInboxHandsAcceptedDocumentsToTheImport)
+{
+    open(false);
+    struct Row {
+        Received item;
+        QString name; // the one given to the import
+    };
+    const QByteArray pdf = "%PDF-1.7";
+    // "scan" comes without an extension and gets the one of its type, so that the document keeps
+    // a usable name. The other names have theirs already and stay as they are.
+    const QList<Row> rows {
+        { { {}, u"scan"_s, u"application/pdf"_s, pdf, {} }, u"scan.pdf"_s },
+        { { {}, u"facture.pdf"_s, u"application/pdf"_s, pdf, {} }, u"facture.pdf"_s },
+        { { {}, u"photo.png"_s, u"image/png"_s, QByteArray("\x89PNG"), {} }, u"photo.png"_s },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.item.name.toStdString());
+        // Away from the documents, so that each row shows their tab coming forward.
+        workspace->select(0);
         imported.clear();
         SystemBridge::receive(row.item);
-        if (row.message.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return !imported.isEmpty(); }));
-            // The name came without an extension, and ".pdf" was added from the type so that the
-            // document keeps a usable name.
-            EXPECT_EQ(imported.first().first, u"scan.pdf"_s);
-            EXPECT_EQ(imported.first().second, pdf);
-            // An accepted document also brings its own tab forward.
-            EXPECT_EQ(workspace->tab(), 3);
-        } else {
-            // The messages all differ, if only by the file's name, so one left over from the row
-            // before cannot satisfy this wait.
-            ASSERT_TRUE(waitUntil([&] { return lastMessage() == row.message; }))
-                << lastMessage().toStdString();
-            EXPECT_TRUE(imported.isEmpty());
-        }
-        // An item leaves the inbox whether it was accepted or refused, so it is not treated twice.
+        ASSERT_TRUE(waitUntil([&] { return !imported.isEmpty(); }));
+        EXPECT_EQ(imported.size(), 1);
+        EXPECT_EQ(imported.first().first, row.name);
+        EXPECT_EQ(imported.first().second, *row.item.bytes);
+        EXPECT_EQ(workspace->tab(), 3);
         EXPECT_TRUE(SystemBridge::inbox().isEmpty());
     }
-
-    // A reader of the household imports nothing.
+}
+
+// A reader of the household imports nothing, but may still follow an invitation.
+TEST_F(ShellWorkspaceTest, AReaderImportsNothingAndMayStillJoin)
+{
+    open(false);
     Json memberships = Json::array();
     // Makes the current user a reader by writing the membership straight into the vault. The
     // controller learns of it only by reading the vault again, hence the refresh before reader()
@@ -596,10 +688,8 @@
         controller->vault().put(bucket::meta, u"memberships"_s, Json { { "value", memberships } }));
     await(controller->refresh(true).result());
     ASSERT_TRUE(controller->reader());
-    // The last row above left its document here, which would spoil the check that nothing is
-    // imported.
-    imported.clear();
-    SystemBridge::receive({ {}, u"scan.pdf"_s, u"application/pdf"_s, pdf, {} });
+    SystemBridge::receive(
+        { {}, u"scan.pdf"_s, u"application/pdf"_s, QByteArray("%PDF-1.7"), {} });
     ASSERT_TRUE(waitUntil([&] {
         return lastMessage()
             == u"Vous avez accès à ce foyer en lecture seule\u00a0: « scan.pdf » n’a pas été importé."_s;
